The tests for the estate's flags check that they are on only when all four are on together. A flag that read another flag's setting would go unnoticed, although it decides how rent and utility bills are made. We want the tests to tie each flag to its own setting while the other settings are absent. They should also confirm that all four are off with no settings, and with the plain off values.

The flag checks here work on the four flags as a group. The loop gives `ismoney`, `iscb`, `dy_tf` and `sf_zj` the same text in `other`, then asserts that the disjunction of `wholeYuan`, `everyMonth`, `printsCheckOutStatement` and `everyUnit` is false. That shows that none of them is on, but it says nothing about which key feeds which flag. The last line sets `sf_zj` to "1" alone and looks only at `everyUnit`. A check with every flag on at once, which the other test probably makes, has the same blind spot.

Suppose `EstateRules::of` read `iscb` for `wholeYuan` and `ismoney` for `everyMonth`. With `other` equal to "2", both flags would still be false and the present assertion would hold. If only `ismoney` is "1", the same mistake gives `wholeYuan` false and `everyMonth` true, where the correct result is the reverse. A comparison of all four values against true, false, false, false then fails. The mistake would matter, because `wholeYuan` rounds amounts and `everyMonth` bills units whatever their cycle.

So I set one key at a time and compare the complete set of flags. `EstateRules` documents the pairing: `ismoney`, `iscb` and `dy_tf` switch their flags on, while `sf_zj` switches `everyUnit` on with "0". A small table with the key, its on value and the expected flags keeps that inversion visible, and the key goes into the failure message. Four separate tests would repeat the same call and could easily forget to check the three flags that must stay off. A helper that returns the flags as a `std::array<bool, 4>` in a stated order makes the comparison whole, and GoogleTest can print both sides when they differ.

Two further cases belong with the table. `Settings::value` gives an empty text for an absent key, so an object with no settings must leave every flag off, including `everyUnit`, whose on value "0" could be confused with an empty text read as a number. The loop covers keys that are present but empty, which is a different input. The other case is the plain off state, with "0" for `ismoney`, `iscb` and `dy_tf` and "1" for `sf_zj`. The loop cannot take "0" as a further value of `other`, because it would switch `everyUnit` on through `sf_zj`.

The existing assertions stay as they are, since they pin down unusual texts such as "true", which the table does not try. All the expectations follow from the documented meaning of the flags, so I expect them to hold without any change to `EstateRules`. No new include is needed either: `EstateRules.h` already brings in `<array>`, and `settingsOf` accepts both a single pair and an empty list.

@@ -16,6 +16,12 @@
     for (const auto& [key, value] : values)
         settings.set(QString::fromLatin1(key), QString::fromUtf8(value));
     return settings;
+}
+
+// The flags in the order wholeYuan, everyMonth, everyUnit, printsCheckOutStatement.
+std::array<bool, 4> flagsOf(const EstateRules& rules)
+{
+    return {rules.wholeYuan, rules.everyMonth, rules.everyUnit, rules.printsCheckOutStatement};
 }
 } // namespace
 
@@ -60,3 +66,27 @@
     }
     EXPECT_FALSE(EstateRules::of(settingsOf({{"sf_zj", "1"}})).everyUnit);
 }
+
+// One key is set at a time and the others are absent, so a flag read from another flag's key shows.
+TEST(EstateRules, EachFlagFollowsItsOwnKey)
+{
+    const struct {
+        const char* key;
+        const char* on;
+        std::array<bool, 4> flags;
+    } cases[] = {
+        {"ismoney", "1", {true, false, false, false}},
+        {"iscb", "1", {false, true, false, false}},
+        {"sf_zj", "0", {false, false, true, false}},
+        {"dy_tf", "1", {false, false, false, true}},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(flagsOf(EstateRules::of(settingsOf({{each.key, each.on}}))), each.flags) << each.key;
+
+    const std::array<bool, 4> allOff{};
+    EXPECT_EQ(flagsOf(EstateRules::of(settingsOf({}))), allOff) << "no settings at all";
+    // sf_zj is the one flag that "1" turns off.
+    EXPECT_EQ(flagsOf(EstateRules::of(settingsOf({{"ismoney", "0"}, {"iscb", "0"}, {"dy_tf", "0"}, {"sf_zj", "1"}}))),
+              allOff)
+        << "every flag at its off value";
+}
